In src/ftp/remove.cpp, rdel spells out the deletion of one file twice, once for a plain name and once for each match of a pattern. The handling of a skipped unsafe name is also written out twice, in rdel and in rRmdir, and only the copy in rdel explains why the cancel flag is lowered again. Copies like these can drift apart, and then the cache, the events or the error text would differ by route. Each of the two sequences should exist once. Messages, cache updates, events and the point where a run stops must stay as they are.

rdel deletes a file on two routes. For a name without "*" it calls inet::FtpDeleteFile, clears the last error, removes the name from allfiles and fires RemoteFileRemoved. If the server refuses, it sets "FtpDeleteFile: " plus the text from GetFTPError. The pattern loop does the same work for each matching entry, but with the condition turned round: it tests for failure first, returns there, and puts the success steps after the block. The steps and their order are equal, but a reader has to compare both versions to be sure of that.

The second repetition is the treatment of a name that IsPlainRemotePath rejects. Both the loop in rdel and the reverse walk in rRmdir build the "Skipped unsafe name: %1" text, pass it to SetLastErrorMessage and set CancelOperation back to false. That last assignment looks odd without its reason, which is that setting a message raises the flag. Only rdel states this reason. Someone tidying rRmdir could take the assignment for a leftover, and the walk would then end at its next CancelOperation check.

I give each sequence one function in the file's anonymous namespace. DeleteRemoteFile performs the delete with everything that follows from it, and returns whether the server accepted it. ReportSkippedName composes the note, sets it as the last error, lowers the flag and returns the note. Returning the text matters because both callers keep it in their local variable skipped. In rdel a later successful delete sets the last error to "", so the note has to survive outside the object.

Both functions take the clsFTP object as a parameter and are not new private members. Members would need declarations in the class header, and nothing outside this file has a use for them. Everything they touch is already public: hConnection, allfiles, CancelOperation, SetLastErrorMessage and GetFTPError. The one exception is events_, which is private, so DeleteRemoteFile goes through Events(), the accessor that returns the same pointer.

The code itself suggests another way, which is to let the pattern loop call rdel for each entry. I reject it because rdel reads meaning into the form of a name. A listed file whose own name contains "*" would be taken as a pattern again and would start another listing, whereas the loop now sends exactly that name to the server. Besides, rdel returns nothing, so the loop would have to infer a refusal from the error text or the cancel flag. A function that only deletes, and reports the result, avoids both problems.

Take rdel("/dev_hdd0/s/a.txt") with a server that accepts the delete. Today the last error becomes "", the record under "/dev_hdd0/s/a.txt" leaves allfiles, and a listener receives RemoteFileRemoved with that path. With DeleteRemoteFile the same three steps run in the same order. If the server refuses, the last error is "FtpDeleteFile: " followed by the GetFTPError text in both versions, and neither the cache nor the listener is touched. The plain route ignores the returned bool, since nothing follows the delete there except the return.

For the skipped case, suppose a walk meets the entry "/dev_hdd0/h/../x" and IsPlainRemotePath refuses it. Both versions set the last error to "Skipped unsafe name: /dev_hdd0/h/../x", leave CancelOperation false and continue with the next entry. Printable is still applied before the text is filled in, so control bytes in a name come out as \xNN, as they do now. The flag must be lowered after the message is set, not before, and ReportSkippedName keeps that order. The template remains a literal inside TS_NOOP, so it can still be collected for translation.

In the pattern loop a refused delete must still end the run at once, so the loop returns when DeleteRemoteFile gives false, and the comment about files already deleted stays beside that return. Tests should pin down that a pattern delete stops at the first refusal with the earlier records gone from allfiles, and that the plain and pattern routes fire the same event for the same file. They should also check that a skipped name lets both rdel and rRmdir go on to the remaining entries. None of these expectations differs from what the present code does.

@@ -54,6 +54,31 @@
   return entries;
 }
 
+// Deletes one file on the server. On success its cache record goes too and the listener is told; on a
+// refusal the server's reason becomes the last error and the cache stays as it is.
+bool DeleteRemoteFile(clsFTP& client, const std::string& path) {
+  if (!inet::FtpDeleteFile(client.hConnection, path)) {
+    client.SetLastErrorMessage("FtpDeleteFile: " + client.GetFTPError("", true));
+    return false;
+  }
+  client.SetLastErrorMessage("");
+  client.allfiles.Remove(path);
+  if (client.Events()) client.Events()->RemoteFileRemoved(path);
+  return true;
+}
+
+// Reports a listed name that is left alone. The note is returned as well, because a later successful
+// delete wipes it from the last error.
+std::string ReportSkippedName(clsFTP& client, const std::string& entry) {
+  const std::string note =
+      util::Fill(TS_NOOP("Messages", "Skipped unsafe name: %1"), {Printable(entry)});
+  client.SetLastErrorMessage(note);
+  // Setting the message raised the cancel flag; it is lowered again because a skipped name must not
+  // end the run.
+  client.CancelOperation = false;
+  return note;
+}
+
 }  // namespace
 
 // The form of the name picks the action: a closing "/" removes the whole folder tree, a "*"
@@ -72,13 +97,7 @@
   }
   // A "?" alone does not make a pattern; it is taken as part of the file's name.
   if (filename.find('*') == std::string::npos) {
-    if (inet::FtpDeleteFile(hConnection, filename)) {
-      SetLastErrorMessage("");
-      allfiles.Remove(filename);
-      if (events_) events_->RemoteFileRemoved(filename);
-    } else {
-      SetLastErrorMessage("FtpDeleteFile: " + GetFTPError("", true));
-    }
+    DeleteRemoteFile(*this, filename);
     return;
   }
 
@@ -95,22 +114,12 @@
   for (const std::string& entry : Snapshot(ftpfiles)) {
     if (!util::WildcardMatch(entry, pattern)) continue;
     if (!IsPlainRemotePath(entry)) {
-      skipped = util::Fill(TS_NOOP("Messages", "Skipped unsafe name: %1"), {Printable(entry)});
-      SetLastErrorMessage(skipped);
-      // Setting the message raised the cancel flag; it is lowered again because a skipped name
-      // must not end the run.
-      CancelOperation = false;
+      skipped = ReportSkippedName(*this, entry);
       continue;
     }
-    if (!inet::FtpDeleteFile(hConnection, entry)) {
-      SetLastErrorMessage("FtpDeleteFile: " + GetFTPError("", true));
-      // The first refused delete ends the run. Files already deleted stay deleted, and their cache
-      // records are already gone.
-      return;
-    }
-    SetLastErrorMessage("");
-    allfiles.Remove(entry);
-    if (events_) events_->RemoteFileRemoved(entry);
+    // The first refused delete ends the run. Files already deleted stay deleted, and their cache
+    // records are already gone.
+    if (!DeleteRemoteFile(*this, entry)) return;
   }
   // A later successful delete wiped the note about a skipped name, so it is put back, but not over
   // another error.
@@ -137,9 +146,7 @@
       // and the folder itself is not tried.
       if (CancelOperation) return;
       if (!IsPlainRemotePath(*it)) {
-        skipped = util::Fill(TS_NOOP("Messages", "Skipped unsafe name: %1"), {Printable(*it)});
-        SetLastErrorMessage(skipped);
-        CancelOperation = false;
+        skipped = ReportSkippedName(*this, *it);
         continue;
       }
       rdel(*it);
